GetClipboardURL gives up at once when another program has the clipboard open, even if that program is just finishing the copy of the address the user wants. The user is then told that there is no address, although a moment later there is one. A clipboard that is busy only briefly should still yield its address, while one that stays busy should give false after a short, bounded wait. Also, running out of memory while the text is copied must not leave the clipboard open, because that locks other programs out. Which texts count as addresses must not change.

GetClipboardURL clears both results, asks IsClipboardFormatAvailable(CF_TEXT), and then calls OpenClipboard(nullptr) exactly once. If either answer is no, it returns false. Otherwise ClipboardText copies the text, CloseClipboard follows, and HasURLScheme judges the copy. Two things are weak here: the single attempt at opening, and the way the clipboard is given back.

The single attempt matters because the clipboard is shared by the whole desktop. OpenClipboard fails while another window has it open, and programs open it for a moment whenever they copy or watch for copies. So the failure is often a matter of milliseconds, yet the present code treats it exactly like a clipboard without an address. The caller cannot tell the two apart, because both come back as false with an empty address.

The format test in front makes this worse. A program that copies something normally opens the clipboard, empties it and then sets its data. Between the last two steps IsClipboardFormatAvailable answers no, although text is about to arrive. If I only retried OpenClipboard and left that test in front, this case would still return false without any wait. The question of whether there is text therefore has to come after the clipboard is open.

Once it is open, the separate test is not needed. GetClipboardData(CF_TEXT) returns nil when there is no text in that format, and ClipboardText already turns nil into an empty string. A clipboard that holds only a picture still ends in false with the address cleared. The price is that such a clipboard is now opened briefly, which I consider acceptable.

The second weakness is in the release. The comment in GetClipboardURL warns that no return may come between opening and closing, but an exception is also a way out. text.assign allocates, and if it throws std::bad_alloc, both GlobalUnlock and CloseClipboard are skipped. The block then stays locked and the clipboard stays open, so other programs cannot use it. This is unlikely for a text under 255 bytes, but the consequence reaches far beyond this program.

A catch block around the copy would repair that, but it would repeat the two release calls and leave the rule about returns in place. I prefer two small owning classes in the unnamed namespace. TOpenClipboard opens the clipboard in its constructor and closes it in its destructor if opening succeeded. TLockedBlock does the same for GlobalLock and GlobalUnlock. The release then follows from scope, and ClipboardText may return wherever it likes.

The order of the two objects matters. The memory block belongs to the clipboard, so it should be unlocked while the clipboard is still open. Locals are destroyed in reverse order of construction, so declaring the clipboard first and the block second gives the right sequence. I note this in a comment at the declaration, because swapping the two would compile without complaint.

The retry belongs in the TOpenClipboard constructor, since it is part of opening. I settle on five tries with a pause of 5 ms between them, which makes four pauses and a nominal 20 ms in total. Sleep may take longer than requested, depending on the system timer, so the real wait can be a few times that. There is no pause after the fifth try, because nothing would follow it.

The bound has to be small. The plug-in menu code asks GetClipboardURL when no browser window is open, probably while it decides which items to enable, so a long wait would be felt as a sluggish menu. Sleep also keeps the calling thread from handling messages. If the program holding the clipboard is itself waiting for an answer from one of our windows, no amount of patience helps, and a quick false is the right outcome. For the same reason I do not wait without limit or pump messages in the loop.

Take a program that holds the clipboard for 8 ms while it copies a web address. Today the first OpenClipboard fails, or the format test already says no, and the result is false with an empty address. With the retry, the try at 0 ms fails, the one after about 5 ms fails, and the one after about 10 ms succeeds. The text is then copied and judged, and the caller gets true with the address.

Now take a program that keeps the clipboard open the whole time. Today the answer is an immediate false. Afterwards it is still false with both strings empty, but only after five tries. When the clipboard is free, the first try succeeds and no pause happens, so the usual case costs no extra time.

The size rule stays as it is. The comparison is still strictly less than kMaxClipboardAddress and is still applied to the size of the block, not to the length of the text. A block of 254 bytes is read and one of 255 bytes is refused, as before. The cut at the first zero byte also remains, as does the final HasURLScheme check on the result. GlobalSize is now called after the lock is taken, which does not affect the size it reports.

Two comments become false and have to change with the code. The one above ClipboardText says that the caller opens and closes the clipboard, and the one in GetClipboardURL forbids a return before CloseClipboard. The description at the top of the file should mention the wait. The function's signature and the meaning of its two results are unaffected, so callers need no change.

A test should have a second thread open the clipboard, put an address on it and close it after a few milliseconds, and then expect true. To avoid depending on the timer, the hold should be well below 20 ms. A second case should hold the clipboard throughout and expect false with empty strings. After each call the test should open the clipboard itself, which shows that it has been given back. Existing cases for plain text and for blocks around the 255-byte limit should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Puts a test for a connection in front of each browser request, so callers need none of their
  * own. Addresses given as Pascal strings are converted and then take the same path as C strings.
- * Reading an address from the clipboard is separate and needs no connection: the text is copied
- * out, the clipboard closed, and the copy judged by its first characters.
+ * Reading an address from the clipboard is separate and needs no connection: a clipboard that
+ * another program holds is waited for briefly, the text is copied out, the clipboard closed, and
+ * the copy judged by its first characters.
  */
 #include "websky/TInternetConnection.h"
 
@@ -22,27 +23,82 @@
 
 constexpr size_t kSchemeSearchLength = 10;
 constexpr SIZE_T kMaxClipboardAddress = 255;
+// How often a clipboard that another program holds is tried, and the pause between two tries. The
+// caller's thread stands still meanwhile, so the whole wait is kept short.
+constexpr int kClipboardOpenTries = 5;
+constexpr DWORD kClipboardRetryPauseMs = 5;
 
-// The caller must have opened the clipboard and must close it. The block stays the clipboard's
-// property, so it is unlocked here but not freed.
+// Holds the clipboard open until the end of its scope. The clipboard is closed however the scope is
+// left, also by an exception, since no other program can open it before that.
+class TOpenClipboard {
+public:
+    TOpenClipboard()
+    {
+        // Opening fails while another program holds the clipboard, which is mostly for a moment.
+        fOpen = OpenClipboard(nullptr) != FALSE;
+        for (int tries = 1; !fOpen && tries < kClipboardOpenTries; ++tries) {
+            Sleep(kClipboardRetryPauseMs);
+            fOpen = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~TOpenClipboard()
+    {
+        if (fOpen)
+            CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    bool IsOpen() const { return fOpen; }
+
+private:
+    bool fOpen = false;
+};
+
+// Keeps a global memory block locked until the end of its scope. A nil block, or one that cannot be
+// locked, has nil bytes.
+class TLockedBlock {
+public:
+    explicit TLockedBlock(HANDLE block) : fBlock(block)
+    {
+        if (fBlock != nullptr)
+            fBytes = static_cast<const char*>(GlobalLock(fBlock));
+    }
+    ~TLockedBlock()
+    {
+        if (fBytes != nullptr)
+            GlobalUnlock(fBlock);
+    }
+    TLockedBlock(const TLockedBlock&) = delete;
+    TLockedBlock& operator=(const TLockedBlock&) = delete;
+
+    const char* Bytes() const { return fBytes; }
+    SIZE_T Size() const { return fBytes != nullptr ? GlobalSize(fBlock) : 0; }
+
+private:
+    HANDLE fBlock;
+    const char* fBytes = nullptr;
+};
+
+// The text on the clipboard; empty when there is none, when its block is too large, or when the
+// clipboard stays in another program's hands. The block stays the clipboard's property, so it is
+// unlocked here but not freed.
 std::string ClipboardText()
 {
     std::string text;
-    HANDLE block = GetClipboardData(CF_TEXT);
-    if (block == nullptr)
+    const TOpenClipboard clipboard;
+    if (!clipboard.IsOpen())
         return text;
-    const SIZE_T size = GlobalSize(block);
-    const char* bytes = static_cast<const char*>(GlobalLock(block));
-    if (bytes != nullptr && size < kMaxClipboardAddress) {
+    // Declared after the clipboard, so that it is unlocked before the clipboard is closed.
+    const TLockedBlock block(GetClipboardData(CF_TEXT));
+    if (block.Bytes() != nullptr && block.Size() < kMaxClipboardAddress) {
         // The block may be larger than its text: the text ends at the first
         // zero byte, and what follows it is no part of the address.
-        text.assign(bytes, size);
+        text.assign(block.Bytes(), block.Size());
         // With no zero byte in the block, find gives npos, the largest size_t, and min keeps the
         // whole text.
         text.resize(std::min(text.size(), text.find('\0')));
     }
-    if (bytes != nullptr)
-        GlobalUnlock(block);
     return text;
 }
 
@@ -110,12 +166,10 @@
 {
     outAddress.clear();
     outTitle.clear();
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr))
-        return false;
+    // Whether there is text at all is found out only with the clipboard open: a program that is
+    // just copying empties the clipboard first, and a test before opening would take it for empty.
     outAddress = ClipboardText();
-    // Closed before the text is examined, since other programs cannot open the clipboard while it
-    // is held. No return may come between opening and this line.
-    CloseClipboard();
+    // The clipboard is closed again by now, so examining the text holds up no other program.
     if (HasURLScheme(outAddress))
         return true;
     outAddress.clear();
